`loadTandemList` can only read a list that exists as a named file. A list produced by another program, or cut down by a filter, has to be written to a temporary file before a tool that calls the loader can read it. Passing `-` as the path does not help, because it is opened as an ordinary file name and normally fails.

Let the path `-` mean standard input, with the same error reporting and summary as a file gets. Standard input must stay open afterwards. A file really named `-` should remain loadable as `./-`, and other paths must behave as they do now.

`loadTandemList` hands its path straight to `std::fopen`, so the only source it knows is something the file system can open by name. The rest of the function does not need a file at all: it reads pieces into `chunk` and passes each one to `scanTandemBytes`, and it never seeks or asks for a size. The restriction therefore comes from one line, and a pipe would suit the reading loop as well as a file does.

The need shows up in the command line tools. `literal_picture` passes `argv[1]` directly to this function, and the load benchmark passes a path too. With the loader understanding `-`, `literal_picture` can take piped input with no work of its own. Whether the benchmark's own argument handling lets a bare `-` through still has to be checked. The viewer started without arguments probably passes a fixed file name, so it should not notice the difference.

I choose `-` because it is the usual convention for command line programs, and because the existing signature can carry it. A separate entry point taking a `FILE*` would also work, but it would need a new declaration and every tool would have to choose between two calls. Asking users to pass `/dev/stdin` needs no code, but it depends on the platform and reopens the input instead of using the stream the process already has. The cost of `-` is that a file of exactly that name can no longer be loaded by its bare name. Only the exact string is special, so `./-` still reaches such a file, and I say so in the comment beside the constant.

Take `loadTandemList("-", 1)` with the 12 bytes `100/2500/40` and a newline waiting on standard input, and no file called `-` in the working directory. Today `std::fopen` fails, `error` becomes `ENOENT`, the scanner receives nothing, and the function returns `ENOENT`. With the new lines `openList` returns `stdin`, the loop hands those 12 bytes to the scanner, `std::ferror` reports nothing, and the function returns 0. `endTandemLoad` is called in both cases, so the summary comes out by the same route.

An ordinary path should see no difference, including one that opens but cannot be read. On Linux a directory can be opened with `"r"`, and then the first `std::fread` fails with `EISDIR`. The present code picks that up after the loop through `std::ferror` and returns `EISDIR`. The new `scanList` makes the same check at the same point, and so returns the same value. The fallback to `EIO` when `errno` is 0 is currently written out twice, for the open and for the read. I give it one small helper, `streamError`, since both uses now sit in different functions.

Closing needs care. The present code calls `std::fclose` on whatever it read from, which is right for a file the function opened itself. Standard input belongs to the whole process, and closing it would leave later code with an unusable `stdin` and free its descriptor for the next file opened. `closeList` therefore compares the stream with `stdin` and leaves it alone. I keep the close after `endTandemLoad`, where it is now.

Opening has a smaller trap. `stdin` may already carry an end-of-file or error flag from an earlier reader. A leftover error flag would make `std::ferror` report a failure that this load never had, so `openList` calls `std::clearerr` before returning the stream. That does not bring back bytes already consumed: a second load of `-` from the same pipe finds nothing more and counts as an empty list. I accept this, because rewinding only works for redirected files and the results would then depend on how the input was connected.

A few cases follow from the shared loop. If standard input was closed before the program started, the read fails and the error is reported as for an unreadable file. On a terminal the load waits until the user ends the input. A slow producer only makes `std::fread` wait, and a token cut between two chunks is the same situation that a large file already creates.

A test should redirect standard input to a small list, load `-`, and expect the return value and records that the same bytes give when loaded from a named file. It should also check that `stdin` is still usable afterwards, for example by pointing it at a second list and loading `-` again. A third case should create a file named `-` and load it as `./-`, which pins down that only the exact string is special.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "axis_scale.h"
 #include "bar_records.h"
@@ -17,6 +18,32 @@
 FILE* summaryOut = nullptr;  // standard output unless a tool asked otherwise
 
 FILE* summaryStream() { return summaryOut != nullptr ? summaryOut : stdout; }
+
+// The path that stands for standard input; a file really named so is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Why the last open or read failed, never 0.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// The stream a list is read from, or nullptr when its file cannot be opened.
+FILE* openList(const char* path) {
+  if (std::strcmp(path, kStandardInputPath) != 0) return std::fopen(path, "r");
+  // An end or an error met by an earlier reader is not this load's.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// Standard input stays open: it belongs to the process, not to the load.
+void closeList(FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
+// Walks the stream to its end. Returns 0, or the error that stopped the reading.
+int scanList(TandemScanner& scanner, FILE* file) {
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) scanTandemBytes(scanner, chunk, got);
+  return std::ferror(file) ? streamError() : 0;
+}
 
 // The summary lines for the table as it stands.
 void printTandemSummary(bool refusedForRoom) {
@@ -52,19 +79,16 @@
   return error;
 }
 
+// The path "-" reads standard input, so that a list can be piped in. What one load has
+// read from a pipe is gone: a second load of "-" goes on from there.
 int loadTandemList(const char* path, uint32_t tag) {
   TandemScanner scanner;
   startTandemScan(scanner, tag);
   errno = 0;
-  std::FILE* file = std::fopen(path, "r");
-  int error = file == nullptr ? (errno != 0 ? errno : EIO) : 0;
-  if (file != nullptr) {
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) scanTandemBytes(scanner, chunk, got);
-    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
-  }
+  std::FILE* file = openList(path);
+  int error = file == nullptr ? streamError() : scanList(scanner, file);
   endTandemLoad(scanner, error);
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) closeList(file);
   return error;
 }
 
